A delete-on-close file should be removed when its last handle closes, but two ordinary situations break this. If the file was opened by a relative name and the program changes its current directory before closing, the stored name points somewhere else. If the file is shared with delete access and the requesting handle closes first, the removal is forgotten. We want the file removed in both cases. Once a requesting handle is closed, further opens of that regular file should fail as access denied, as on Windows. A name that now leads to a different file must be left alone.

The interface promises that a delete-on-close file is removed when its last handle closes. The present code ties that removal to one descriptor and to the text of the name passed to `create_file`. Either can stop matching the file before the last handle goes, and then the file stays behind or the wrong name is handed out for removal.

The first cause is in `create_file`, where `if (doc) o.name = name;` stores the caller's name unchanged. A relative name only means something together with the current directory, and the removal happens later, at close. Suppose the current directory is `/work`, the program opens `scratch.tmp` with `flag_delete_on_close`, changes to `/tmp` and closes the handle. Today `forget_open_file` puts `scratch.tmp` into `*remove_name` and returns true, so the name now means `/tmp/scratch.tmp`. `/work/scratch.tmp` survives, and a file in `/tmp` that happens to have the same name is the one at risk.

The second cause is in `forget_open_file`. It erases the slot, moves the name out of it, and returns false if `others` is true. By then the name has been cleared from the slot, and no other slot has learnt that a removal is due. Take descriptors 5 and 6 on one file, both opened with share value 7, where 5 asked for deletion. Closing 5 returns false and discards the name. Closing 6 finds `delete_on_close` false and returns false as well, so the file is never removed.

That second case needs a caller that passes the delete bit in the share mode. The header names only `share_read` and `share_write`, so the open statement probably never gets there. `create_file` does accept the bit, though, because it masks the mode with `share & 7u`. I would rather have the rule hold for every mode the function accepts than leave one in which the promise silently fails.

For the name, I build an absolute path at open time. The helper `lasting_name` returns an absolute name as it is and puts a relative one after the result of `getcwd`. The buffer starts at 256 bytes and doubles as long as the call fails with `ERANGE`. In the example above, the slot now holds `/work/scratch.tmp`, and closing from `/tmp` hands out exactly that. `realpath` would also give an absolute name, but it resolves symbolic links, so a file opened through a link would lose its target instead of the link. That is a different result from today's, and nobody needs it here.

An absolute path is not always usable where the relative one is. The current directory may have been removed, a directory above it may not be searchable, or the joined path may be too long. For that reason `lasting_name` checks that the full path reaches the file just opened, by comparing device and inode, and otherwise keeps the name as given. The same check covers another thread changing the directory between the open and the `getcwd`. The price is a `getcwd` and a `stat`, paid only for delete-on-close files with a relative name, and before the table's lock is taken.

The fallback name can still go wrong after a change of directory, and an absolute name can be renamed away and reused by someone else. So `forget_open_file` checks the name again before handing it out and returns false if it no longer leads to the file. This comparison is reliable because the entry is forgotten before the descriptor is closed: the descriptor still holds the file, so its inode number cannot yet belong to a new one. If the name was already gone, there is nothing to remove and false is the right answer too.

For the handover, I add `release` to the table, next to `erase`. It picks another descriptor of the same file through the `next_same` and `prev_same` links before the slot is dropped. If there is none, it gives the name back for removal. Otherwise that descriptor receives `delete_on_close` and the name, so the ordinary close path works for it later without a special case. With descriptors 5 and 6, closing 5 passes the name to 6, and closing 6 returns true with the name. A chain of several handles works the same way, since each heir can pass the duty on again.

If the heir asked for deletion itself, it already has a name, and I keep that one. When both were opened by the same name nothing is lost. Two hard links to one file, each opened for deletion, would leave one link behind, but keeping a list of names per file seems too much machinery for that.

Windows also refuses new opens once a delete-on-close handle has been closed and the file is only waiting for its remaining handles. Without that rule, a program could keep opening a file that is about to disappear, and each new handle would postpone the removal. I therefore add `delete_pending` and set it in all of the file's descriptors at the handover. Marking them all means `create_file` only has to look at the first descriptor, whatever the number of handles. `add` clears the flag, so a reused slot does not inherit it.

The refusal uses `EACCES`, which `is_access_denied` recognises, and not the sharing violation. It comes before the `compatible` loop, so a pending removal wins over a sharing conflict, and the descriptor just opened is closed first, as the neighbouring failure path does. The check sits inside the `S_ISREG` branch, like the sharing rules, so devices and pipes are not affected by it.

The branch for a descriptor number seen again has to change as well. Today it erases the stale slot and clears its name. It now calls `release`, so a removal owed by that slot still passes to another descriptor of its file. If there is no other, the name is discarded as today: that descriptor is long closed, so nothing guarantees any more that the inode number still means the same file.

One limit stays. If the heir itself was closed behind the table's back, the file remains marked until that descriptor number comes round again, and opens are refused meanwhile. Stale entries already take part in the sharing check today, so this is the same kind of limit and not a new one.

Tests should open a relative delete-on-close file, change directory, close, and check that the original is gone while a file of the same name in the new directory is still there. A second test should open two handles with share value 7, close the requesting one first, and expect the file to exist, a third open to fail with `is_access_denied`, and the file to vanish with the last close. A third should replace the name by another file before the close and expect that file to survive. `open_file_table_size` should return to its earlier value in all of them.

@@ -34,7 +34,12 @@
   unsigned access = 0;
   unsigned share = 0;
   bool used = false;
+  // The file goes with its last descriptor, and this one keeps the name for that: asked for
+  // at its own open, or taken over from a descriptor that was closed before it.
   bool delete_on_close = false;
+  // A descriptor that asked for the removal has been closed and others stay: the file opens
+  // no more.  Set in all descriptors of the file at once.
+  bool delete_pending = false;
   int type = 0;
   // The other descriptors of the same file (-1: none), in no order.
   int next_same = -1, prev_same = -1;
@@ -100,6 +105,7 @@
     o.used = true;
     o.dev = dev;
     o.ino = ino;
+    o.delete_pending = false;
     o.prev_same = -1;
     const std::size_t i = place(dev, ino);
     o.next_same = heads[i];
@@ -141,6 +147,35 @@
     heads[i] = -1;
     return false;
   }
+
+  // Drops a descriptor's slot together with the removal it may owe.  True with the name to
+  // remove when it was the file's last descriptor; otherwise another descriptor of the file
+  // takes the removal over, and the file is marked as going away.
+  bool release(int fd, std::string* remove_name) {
+    open_file& o = slots[static_cast<std::size_t>(fd)];
+    const int heir = o.next_same >= 0 ? o.next_same : o.prev_same;
+    erase(fd);
+    if (!o.delete_on_close) return false;
+    std::string name = std::move(o.name);
+    o.name.clear();
+    o.delete_on_close = false;
+    if (heir < 0) {
+      *remove_name = std::move(name);
+      return true;
+    }
+    open_file& n = slots[static_cast<std::size_t>(heir)];
+    // One that asked for the removal itself keeps the name it was opened by.
+    if (!n.delete_on_close) {
+      n.delete_on_close = true;
+      n.name = std::move(name);
+    }
+    for (int i = first(o.dev, o.ino); i >= 0;) {
+      open_file& s = slots[static_cast<std::size_t>(i)];
+      s.delete_pending = true;
+      i = s.next_same;
+    }
+    return false;
+  }
 };
 
 std::mutex g_lock;
@@ -159,6 +194,30 @@
   return true;
 }
 
+// Whether a name leads to this very file now.
+bool names_file(const char* name, dev_t dev, ino_t ino) {
+  struct stat st;
+  return ::stat(name, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// The name by which a file just opened can be removed later: a relative one is put after
+// the current directory, so that a change of directory does not lead it elsewhere.  The
+// name stays as given where the full path does not reach the file (the directory is gone,
+// a folder above it may not be searched, the path gets too long).
+std::string lasting_name(const char* name, dev_t dev, ino_t ino) {
+  if (name[0] == '/') return name;
+  std::string full(256, '\0');
+  while (!::getcwd(&full[0], full.size())) {
+    if (errno != ERANGE) return name;
+    full.resize(full.size() * 2);
+  }
+  full.resize(full.find('\0'));
+  if (full.back() != '/') full += '/';
+  full += name;
+  if (!names_file(full.c_str(), dev, ino)) return name;
+  return full;
+}
+
 int open_name(const char* name, int of) {
   int fd;
   do {
@@ -176,15 +235,21 @@
 
 namespace posix {
 bool forget_open_file(int fd, std::string* remove_name) {
-  std::lock_guard<std::mutex> g(g_lock);
-  auto& t = table();
-  if (!t.find(fd)) return false;
-  open_file& o = t.slots[static_cast<std::size_t>(fd)];
-  const bool others = t.erase(fd);
-  if (!o.delete_on_close) return false;
-  std::string name = std::move(o.name);
-  o.name.clear();
-  if (others) return false;
+  std::string name;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    auto& t = table();
+    const open_file* o = t.find(fd);
+    if (!o) return false;
+    dev = o->dev;
+    ino = o->ino;
+    if (!t.release(fd, &name)) return false;
+  }
+  // The descriptor still holds the file, so its inode number cannot have gone to another
+  // one yet.  A name that leads elsewhere by now is left alone.
+  if (!names_file(name.c_str(), dev, ino)) return false;
   *remove_name = std::move(name);
   return true;
 }
@@ -281,6 +346,8 @@
   }
   if (existed_before) *existed_before = existed;
   const bool doc = (flags & flag_delete_on_close) != 0;
+  std::string kept;  // the name to remove at the last close
+  if (doc) kept = lasting_name(name, st.st_dev, st.st_ino);
   const unsigned acc = (r ? kRead : 0) | (w ? kWrite : 0) | (doc ? kDelete : 0);
   const unsigned shr = share & 7u;
   bool alone = true;
@@ -289,11 +356,18 @@
     auto& t = table();
     // A descriptor number seen again was closed behind the table's back.
     if (t.find(fd)) {
-      t.erase(fd);
-      t.slots[static_cast<std::size_t>(fd)].name.clear();
+      // A removal it owed goes to another descriptor of its file; without one it is
+      // dropped, since the name may belong to a different file by now.
+      std::string dropped;
+      t.release(fd, &dropped);
     }
     if (S_ISREG(st.st_mode)) {
       const int head = t.first(st.st_dev, st.st_ino);
+      // A file that only waits for its last handle to close opens no more.
+      if (head >= 0 && t.slots[static_cast<std::size_t>(head)].delete_pending) {
+        ::close(fd);
+        return fail(EACCES);
+      }
       for (int o = head; o >= 0; o = t.slots[static_cast<std::size_t>(o)].next_same) {
         if (!compatible(acc, shr, t.slots[static_cast<std::size_t>(o)])) {
           ::close(fd);
@@ -319,7 +393,7 @@
     o.share = shr;
     o.delete_on_close = doc;
     o.type = posix::mode_file_type(st.st_mode);
-    if (doc) o.name = name;
+    if (doc) o.name = std::move(kept);
     note_type(fd, o.type);
     posix::forget_offset(fd);
     if (alone && w && S_ISREG(st.st_mode))
